The camera tests take nearly all their expected positions from a single start: y up, looking at the origin from five units away, with the fixed frustum. Code that assumed any of those would still pass, although --camera accepts other up directions, targets, distances and fields of view. Please cover the orbit, dolly and pan from a camera that differs in all of these, and the pan of a pitched camera. Also check that reset restores the whole camera, and that the line c prints reads back when a move has stopped at a limit.

The expected values in these tests come mostly from fixedCamera, with its eye at (0, 0, 5), its target at the origin and its up direction 0,1,0. That makes the arithmetic easy to follow, but it also hides a class of mistakes. With the target at the origin, the eye's position equals its offset from the target. With a unit y as up, code that used the y axis directly, or forgot to divide by the length of up, would give the right answers.

The other starting camera, used when two moves are compared with one, has its eye at (1, 2, 4) and its target at (0.5, -0.5, 0). It still has y up and no field of view. It also only compares one sequence of moves with another, so a consistent mistake appears on both sides and cancels out. It proves that moves add up, not that any of them goes to the right place.

The dolly shows the gap most clearly. The limits are meant to be 0.01 and 1000 times the distance of the camera that reset returns to. From fixedCamera these are 0.05 and 5000, and those are the figures the present test expects. Two constants of 0.05 and 5000 would satisfy it just as well as limits that scale with the home camera, because no other home distance is tried.

So I want a second known camera that differs from the first in each respect at once and still allows the results to be worked out by hand. I choose eye (1, -8, 3), target (1, 2, 3), up 0,0,2 and a field of view of 90 degrees. The eye is level with the target and ten units away along -y. The up direction has length 2 deliberately, since the option accepts one that is not of unit length and hands it on unscaled.

For the orbit, the convention is counter-clockwise seen from above. Above is now +z, so a yaw of 90 degrees takes the eye from the -y side of the target to the +x side, to (11, 2, 3). A pitch of 30 degrees from there gives a height of 3 + 10 * 0.5 = 8 and leaves 10 * sqrt(0.75) across. An orbit about the world's y axis, or about the origin, misses these points by whole units.

The stops at 1 and 179 degrees deserve repeating with this camera, because angleFromUp divides by the length of up and therefore gives the true angle for 0,0,2 as well. That function reads the camera's own up, however, so it would not notice an up direction that had turned along with the eye. I check the direction separately: x and y stay at zero and z stays positive. The header promises that the direction is kept, so I do not demand the same length after a move.

For the dolly, a factor of 0.5 puts the eye at (1, -3, 3). A factor of 1e-9 then asks for far less than the lower limit, and the expected distance is 0.1, where fixedCamera gives 0.05. A factor of 1e12 asks for 1e11 and should stop at 10000, not at 5000. At that point I also compare the eye itself with (1, -9998, 3), because a distance alone does not say whether the eye has stayed on its line of sight.

The pan has a similar blind spot. With the fixed frustum, the view's width at the target is 2 / 1.5 times the distance, and the present expectations are written from that figure. At 90 degrees the width is twice the distance, which is 20 for this camera, so panCamera(0.25, 0.0) must shift eye and target by 5 towards -x. If the field of view were ignored, the shift would be 0.25 * 10 * 2 / 1.5, about 3.33, and the check would fail.

A level camera also cannot tell the up axis from the view's own upward direction, because the two coincide. After a pitch of 30 degrees from fixedCamera they differ. A pan of 0.3 downwards is then a shift of 0.3 * 5 * 2 / 1.5 = 2 units, and in the target's plane it is (0, sqrt(3), -1). A shift straight along y would be (0, 2, 0). Here I compare both points, since the eye has to receive the same shift as the target.

The comparison of two moves with one can simply run from both starts. The amounts used there remain safe for the second camera: it begins level, so pitches of 10 and -25 stay well clear of the poles, and dolly factors of 1.5 and 0.4 stay far inside 0.1 to 10000. Tracing the start as its option text, besides the name of the move, shows which combination has failed.

Reset is currently checked after the dolly by comparing the eye only. I prefer a comparison of whole cameras there: eye and target within a tolerance, up and the field of view exactly. With a tolerance of 0 after a reset this is stricter than the present check, and the same comparison replaces the three separate ones in the test of added moves, where up is already compared exactly.

The printed line is read back once at present, after moderate moves. The extremes are where it is most likely to go wrong: one degree from a pole, the up direction is nearly along the line of sight, which the option rejects when it is exact, and at the nearest distance the eye is close to the target. The parser should accept all of these, since a user can reach them with the mouse. I take this from the stated contract that the line gives the camera; the rejection thresholds are probably far finer than one degree.

To do this without repeating the parsing, I move the reading back into a helper that receives the camera. The bit-for-bit comparison stays, now through the whole-camera comparison with a tolerance of 0, which for finite numbers means equal values. The test still states that the field of view is 42.5 after the moves, so a move that lost it would not slip through by being printed and read back consistently.

One further row in the table of accepted values ties the second camera to its option text, 1,-8,3:1,2,3:0,0,2:90, which shows that it is a view a user can really ask for. Tolerances follow the present ones: 1e-9 for ordinary coordinates and 1e-6 at thousands of units. I considered replacing fixedCamera outright, but its simple figures and its role as the viewer's default are worth keeping, so the second camera stands beside it. The program itself needs no change for any of this.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The eye is five units from the target along +z and level with it, so the expected values below
+// The eye is five units from the target along +z and level with it, so the tests that start here
 // start from a distance of 5 and an angle of 90 degrees from up. The field of view is left out
 // here and keeps the default of Camera.
 const Camera fixedCamera = {{0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+// Level too, but different in all that a move could wrongly take for granted: z is up and not of
+// length 1, the target is not the origin, the distance is 10 (along -y) and there is a field of
+// view.
+const Camera zUpCamera = {{1.0, -8.0, 3.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 2.0}, 90.0};
 
 // The length of the line from target to eye, taken from the camera's points alone, so the limits
 // are checked without relying on any figure the camera code keeps. For fixedCamera it is sqrt(0 +
@@ -47,6 +52,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
     }
+}
+
+// The tolerance is for the two points; up and the field of view have to be equal.
+void expectSameCamera(const Camera &a, const Camera &b, double tolerance = 1e-9) {
+    expectSamePoint(a.eye, b.eye, tolerance);
+    expectSamePoint(a.target, b.target, tolerance);
+    expectSamePoint(a.up, b.up, 0.0);
+    EXPECT_EQ(a.fov, b.fov);
 }
 
 // The moves act on one global camera, so each test has to start from a known one. setHomeCamera is
@@ -94,6 +107,28 @@
     // Level again, and turned by the 45 degrees: the eye at 45 degrees between +z and +x.
     EXPECT_NEAR(camera.eye[0], camera.eye[2], 1e-9);
     EXPECT_NEAR(camera.eye[1], 0.0, 1e-9);
+}
+
+TEST_F(CameraMoves, AnOrbitTurnsAboutTheCamerasOwnUpAxisAndTarget) {
+    setHomeCamera(zUpCamera);
+    orbitCamera(90.0, 0.0);
+    // Seen from above, which is +z here, counter-clockwise: from the target's -y side to its +x.
+    const double side[3] = {11.0, 2.0, 3.0};
+    expectSamePoint(camera.eye, side);
+    orbitCamera(0.0, 30.0);
+    // 10 * sin 30 = 5 above the target, and 10 * cos 30 across from it.
+    const double raised[3] = {1.0 + 10.0 * std::sqrt(0.75), 2.0, 8.0};
+    expectSamePoint(camera.eye, raised);
+    orbitCamera(0.0, 500.0);
+    EXPECT_NEAR(angleFromUp(camera), 1.0, 1e-9);
+    orbitCamera(0.0, -500.0);
+    EXPECT_NEAR(angleFromUp(camera), 179.0, 1e-9);
+    EXPECT_NEAR(distanceOf(camera), 10.0, 1e-9);
+    expectSamePoint(camera.target, zUpCamera.target, 0.0);
+    // angleFromUp goes by the camera's own up, so that its direction stayed is checked apart.
+    EXPECT_NEAR(camera.up[0], 0.0, 1e-12);
+    EXPECT_NEAR(camera.up[1], 0.0, 1e-12);
+    EXPECT_GT(camera.up[2], 0.0);
 }
 
 TEST_F(CameraMoves, MovesAddUpAsOneMoveOfTheirSum) {
@@ -125,21 +160,25 @@
          },
          [] { panCamera(0.15, 0.1); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // From a camera that is not the fixed one, and not about the origin.
-        const Camera start = {{1.0, 2.0, 4.0}, {0.5, -0.5, 0.0}, {0.0, 1.0, 0.0}};
-        setHomeCamera(start);
-        c.twice();
-        // A copy, because the reset and the single move that follow overwrite the global camera.
-        // The reset goes back to start, which was made home above, so both ways begin at the same
-        // place.
-        const Camera twice = camera;
-        resetCamera();
-        c.once();
-        expectSamePoint(camera.eye, twice.eye);
-        expectSamePoint(camera.target, twice.target);
-        expectSamePoint(camera.up, twice.up, 0.0);
+    // From cameras that are not the fixed one, and not about the origin.
+    const Camera starts[] = {
+        {{1.0, 2.0, 4.0}, {0.5, -0.5, 0.0}, {0.0, 1.0, 0.0}},
+        zUpCamera,
+    };
+    for (const Camera &start : starts) {
+        SCOPED_TRACE(cameraOption(start));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            setHomeCamera(start);
+            c.twice();
+            // A copy, because the reset and the single move that follow overwrite the global
+            // camera. The reset goes back to start, which was made home above, so both ways
+            // begin at the same place.
+            const Camera twice = camera;
+            resetCamera();
+            c.once();
+            expectSameCamera(camera, twice);
+        }
     }
 }
 
@@ -162,7 +201,24 @@
     dollyCamera(std::nan(""));
     EXPECT_NEAR(distanceOf(camera), 5000.0, 1e-6);
     resetCamera();
-    expectSamePoint(camera.eye, fixedCamera.eye, 0.0);
+    expectSameCamera(camera, fixedCamera, 0.0);
+}
+
+TEST_F(CameraMoves, TheDollysLimitsGoWithTheDistanceOfTheHomeCamera) {
+    // Home is at a distance of 10 here, so the limits are 0.1 and 10000: twice those above.
+    setHomeCamera(zUpCamera);
+    dollyCamera(0.5);
+    const double half[3] = {1.0, -3.0, 3.0};
+    expectSamePoint(camera.eye, half);
+    dollyCamera(1e-9);
+    EXPECT_NEAR(distanceOf(camera), 0.1, 1e-9);
+    dollyCamera(1e12);
+    // Still on the line of sight it started on, 10000 from the target along -y.
+    const double farthest[3] = {1.0, -9998.0, 3.0};
+    expectSamePoint(camera.eye, farthest, 1e-6);
+    expectSamePoint(camera.target, zUpCamera.target, 0.0);
+    resetCamera();
+    expectSameCamera(camera, zUpCamera, 0.0);
 }
 
 TEST_F(CameraMoves, APanMovesEyeAndTargetTogetherAcrossTheView) {
@@ -185,6 +241,38 @@
     EXPECT_NEAR(camera.target[1], camera.eye[1], 1e-12);
 }
 
+TEST_F(CameraMoves, APanGoesByTheCamerasFieldOfView) {
+    setHomeCamera(zUpCamera);
+    // At 90 degrees the view is 2 * 10 * tan 45 = 20 wide at the target, so a quarter of it is 5.
+    // The camera looks along +y with z up, so its left is -x.
+    panCamera(0.25, 0.0);
+    const double leftEye[3] = {-4.0, -8.0, 3.0};
+    const double leftTarget[3] = {-4.0, 2.0, 3.0};
+    expectSamePoint(camera.eye, leftEye);
+    expectSamePoint(camera.target, leftTarget);
+    resetCamera();
+    expectSameCamera(camera, zUpCamera, 0.0);
+    // Half the height is 10, along the camera's own up axis.
+    panCamera(0.0, 0.5);
+    const double upperEye[3] = {1.0, -8.0, 13.0};
+    const double upperTarget[3] = {1.0, 2.0, 13.0};
+    expectSamePoint(camera.eye, upperEye);
+    expectSamePoint(camera.target, upperTarget);
+}
+
+TEST_F(CameraMoves, APanOfAPitchedCameraStaysInTheTargetsPlane) {
+    orbitCamera(0.0, 30.0);
+    const Camera before = camera;
+    panCamera(0.0, 0.3);
+    // 0.3 * 5 * 2 / 1.5 = 2 units, not along y but along the view's own upward direction, which
+    // leans away from the eye by the 30 degrees: 2 * cos 30 up and 2 * sin 30 towards -z.
+    const double target[3] = {0.0, 2.0 * std::sqrt(0.75), -1.0};
+    const double eye[3] = {before.eye[0] + target[0], before.eye[1] + target[1],
+                           before.eye[2] + target[2]};
+    expectSamePoint(camera.target, target);
+    expectSamePoint(camera.eye, eye);
+}
+
 // Runs the parser on words, argv[0] added.
 bool parse(std::vector<std::string> words, Options &options, std::string &problem) {
     // words is a copy, so the caller's list stays as it was. This insertion must come before the
@@ -202,14 +290,10 @@
                         [](const char *) { return false; });
 }
 
-TEST_F(CameraMoves, TheLineCPrintsReadsBackAsTheSameCamera) {
-    setHomeCamera({{1.0, 2.0, 4.0}, {0.5, -0.5, 0.0}, {0.0, 1.0, 0.0}, 42.5});
-    // Uneven amounts, so that the coordinates are unlikely to be short decimals: a line printed
-    // with too few digits would then read back as a slightly different camera.
-    orbitCamera(33.3, 12.7);
-    panCamera(0.013, -0.07);
-    dollyCamera(0.77);
-    const std::string line = cameraOption(camera);
+// Reads the line c prints for view back through the parser and expects the same camera.
+void expectReadsBack(const Camera &view) {
+    const std::string line = cameraOption(view);
+    SCOPED_TRACE(line);
     Options options;
     std::string problem;
     // The printed line is split into two arguments as a shell would do it: the first 8 characters
@@ -219,12 +303,31 @@
         << problem << " in " << line;
     ASSERT_TRUE(options.cameraGiven);
     // Bit for bit: the printed view renders exactly the window's.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(options.camera.eye[i], camera.eye[i]);
-        EXPECT_EQ(options.camera.target[i], camera.target[i]);
-        EXPECT_EQ(options.camera.up[i], camera.up[i]);
-    }
-    EXPECT_EQ(options.camera.fov, 42.5);
+    expectSameCamera(options.camera, view, 0.0);
+}
+
+TEST_F(CameraMoves, TheLineCPrintsReadsBackAsTheSameCamera) {
+    setHomeCamera({{1.0, 2.0, 4.0}, {0.5, -0.5, 0.0}, {0.0, 1.0, 0.0}, 42.5});
+    // Uneven amounts, so that the coordinates are unlikely to be short decimals: a line printed
+    // with too few digits would then read back as a slightly different camera.
+    orbitCamera(33.3, 12.7);
+    panCamera(0.013, -0.07);
+    dollyCamera(0.77);
+    expectReadsBack(camera);
+    EXPECT_EQ(camera.fov, 42.5);
+    // Where a limit stopped the move too: next to either pole the up direction is nearly along
+    // the line of sight, and at the nearest the eye is close to the target, yet the parser has to
+    // take what the mouse can reach.
+    for (const double pitch : {500.0, -500.0}) {
+        resetCamera();
+        orbitCamera(33.3, pitch);
+        expectReadsBack(camera);
+    }
+    for (const double factor : {1e-9, 1e12}) {
+        resetCamera();
+        dollyCamera(factor);
+        expectReadsBack(camera);
+    }
     // The fixed camera in its shortest form, no field of view.
     EXPECT_EQ(cameraOption(fixedCamera), "--camera 0,0,5:0,0,0:0,1,0");
     // A turn's rounding noise, and -0, print as 0.
@@ -253,6 +356,7 @@
          {{-10, 0, 0}, {0, 0, 0}, {0, 2, 0}, 30},
          UpAxis::y,
          false},
+        {{"--camera", "1,-8,3:1,2,3:0,0,2:90"}, zUpCamera, UpAxis::y, false},
         {{"--up", "z"}, fixedCamera, UpAxis::z, false},
         {{"--up", "+z"}, fixedCamera, UpAxis::z, false},
         {{"--up", "-z"}, fixedCamera, UpAxis::negativeZ, false},
